For each report, the window benchmark prints a single responsiveness figure, the longest hold of the event loop. That figure cannot say whether the loop was held by the command that opens the window or later, while the rows were being filled in, nor whether it happened once or kept recurring. It also leaves out how long the operator looks at an empty list. Please have the benchmark print the holds of opening and of filling separately, with when the longest came and how many were noticeable, plus the time to the first rows of each list report. The existing line should stay as it is.

HoldProbe ticks every 10 ms while the loop runs and keeps one value, m_longest, the largest gap between two ticks. Measure prints that value less the 10 ms, next to the total seconds and the row count. Everything else the probe sees at each tick is thrown away, although Notify already has both ends of every gap in hand.

The first problem is that one maximum covers two different kinds of work. The command runs from CallAfter inside the loop, so the gap in which it runs includes creating the document, frame and list. The gaps after it belong to the fill, which the view does in batches, one per turn of the event loop. If creating the window takes longer than any batch, the printed figure describes the window only, and a batch that grows from 30 ms to 200 ms can leave it unchanged.

The second problem is frequency. A single hold of 130 ms during a long report is a hiccup, whereas the same hold on every batch makes the window unpleasant throughout. Both give the same longest hold today. The third is that nothing says when rows first appear. The search report, for example, gathers candidates before it lists them, so it probably shows an empty list for much longer than a several days report of similar total time.

I therefore sort each gap into one of two stretches. Opening runs from the start of the measurement to the first tick after the command has returned, and filling is every gap after that. For each stretch I keep the longest hold with the time it began, the total time of the noticeable holds, and how many holds exceeded 20, 50, 100 and 250 ms.

The border needs some care. Measure already has a started flag that turns true when start() returns, and its only use is to keep done() from being asked too early. I move that knowledge into the probe as CommandReturned(). Notify files the current gap before it looks at whether the command has returned, so the gap that contains the end of the command still counts as opening, and only the next one counts as filling. If the command itself runs a nested loop and ticks arrive inside it, those gaps are opening too, because the command has not returned yet.

This attribution has one limit. If the first batch of the fill runs before the tick that follows the command, its time falls into opening. Timing start() directly with two clock reads would avoid that, but it would miss the layout and drawing that follow a new window before the loop turns again, and those hold the loop just as much for the operator. I prefer the tick border, since it measures what the loop experienced.

Another way would be to store every gap in a vector and derive percentiles afterwards. Most gaps are ordinary ticks with a hold near zero, so a median or even a 95th percentile would mostly describe the timer. Counts above fixed lengths are easier to compare between two runs and need only a few counters. The total held time likewise takes in only holds above the first threshold, 20 ms, so thousands of fractions of a millisecond of timer jitter do not add up to something that looks like held time.

Suppose a report whose opening gap is 410 ms, followed by thirty fill gaps of 45 ms and one of 140 ms, the last one starting from a tick at 3.20 s. The present code keeps 410 ms and prints a longest hold of 400.0 ms, and nothing else about holds. With the new code that line still reads 400.0 ms. The opening line shows a longest hold of 400.0 ms, and the filling line shows 130.0 ms at 3.21 s, 1.18 s held, 31 holds over 20 ms, one over 50 ms, one over 100 ms and none over 250 ms.

The 3.21 s in that example is deliberate. A hold begins when the tick was due, which is 10 ms after the previous tick, so the start time adds kProbeMs to the last tick's time. That matches how the length is computed, as the gap less the same 10 ms. A gap of 10.3 ms gives a hold of 0.3 ms, which can be the longest of a quiet stretch but enters neither the counts nor the held total.

The existing line keeps its format and its meaning. The overall longest hold becomes the larger of the two stretches' longest holds, and since every gap goes into exactly one stretch, that equals the old maximum less 10 ms, with the same floor at zero. The seconds are still read after probe.Stop() and before rows() is called, which matters because rows() for the workbook loads the whole saved file.

That same cost decides how the first rows are found. Asking rows() at each tick would be cheap for a list, but for the monthly workbook it would load the book every 10 ms. So Measure takes a separate hasRows question, which the list reports answer from view->Rows().Count(), and the workbook passes nullptr. With an empty function the probe does not ask and the first-rows line is not printed, which is more honest than a number for something that has no list.

The time to the first rows is taken at a tick, so it is accurate to about one tick, or later if the loop is held just then. That is the right bias, since rows that exist while the loop is held are not drawn either. A report that ends with no rows, or whose view did not open, prints "none" instead of a time. In the second case done() is true at the first tick after the command, so the filling stretch is empty and prints zeros.

Notify asks hasRows before done, so a report that is complete at the first tick after its command still gets its time. The clock for the gap is read at the top of Notify and m_last is set from it, so the time these two questions take falls into the next gap, as the done() question does today. Both are a flag or a count, so I do not expect them to show.

The program needs a display and its figures depend on the machine, so the output itself is not something to assert on. If the accounting is ever tested, the points to pin down are that a hold of exactly 20 ms is not counted while a longer one is, that the gap spanning the command's return lands in opening, and that the larger of the two longest holds equals the overall figure. I also extend the comment at the top, since it states what is printed for each report.

@@ -8,6 +8,11 @@
 // For each report it prints the seconds until it is complete, its rows, and the longest
 // hold of the event loop: the largest gap between two ticks of a 10-ms timer, less the
 // 10 ms. A window whose loop is held does not draw, its clock stands and clicks wait.
+// Below that line come the seconds until a list has its first rows (not for the
+// workbook, which has no list), and the holds of two stretches: "opening", up to the
+// first tick after the command has returned, and "filling", from there to the end. Of
+// each stretch: its longest hold and when that began, the time held in all by the holds
+// over 20 ms, and how many holds were longer than 20, 50, 100 and 250 ms.
 #include "bench_month.h"
 #include "bench_sql_store.h"
 #include "bench_toolkit.h"
@@ -30,10 +35,12 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,47 +51,104 @@
 constexpr int kDays = 12;
 constexpr int kWorkbookUsers = 1000;
 constexpr int kProbeMs = 10;
-
-// Ticks every 10 ms while the loop runs, keeping the largest gap between two ticks,
-// and ends the loop once `done` holds.
+// The holds longer than each of these are counted; a hold up to the first is taken for
+// the timer's own unevenness.
+constexpr std::array<int, 4> kHoldBandsMs = {20, 50, 100, 250};
+
+double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One hold of the event loop: its length, and when it began (the tick was due then).
+struct LoopHold {
+  double ms = 0;
+  double atSeconds = 0;
+};
+
+// The holds of one stretch of a report.
+struct LoopHolds {
+  LoopHold longest;
+  double heldMs = 0;  // of the holds longer than the first band
+  std::array<size_t, kHoldBandsMs.size()> longer{};
+
+  void Add(const LoopHold& hold) {
+    if (hold.ms > longest.ms) longest = hold;
+    if (hold.ms > kHoldBandsMs[0]) heldMs += hold.ms;
+    for (size_t i = 0; i < kHoldBandsMs.size(); ++i) {
+      if (hold.ms > kHoldBandsMs[i]) ++longer[i];
+    }
+  }
+};
+
+void PrintHolds(const char* stretch, const LoopHolds& holds) {
+  std::printf("    %-10s longest %7.1f ms at %7.2f s  held %7.2f s  holds", stretch, holds.longest.ms,
+              holds.longest.atSeconds, holds.heldMs / 1000);
+  for (size_t i = 0; i < kHoldBandsMs.size(); ++i) std::printf("  >%d ms: %zu", kHoldBandsMs[i], holds.longer[i]);
+  std::printf("\n");
+}
+
+// Ticks every 10 ms while the loop runs, keeping the holds between the ticks of the
+// opening and of the filling apart, and ends the loop once the command has returned and
+// `done` holds.
 class HoldProbe : public wxTimer {
  public:
-  // The first gap counts from now.
-  HoldProbe(wxEventLoopBase& loop, std::function<bool()> done)
-      : m_loop(loop), m_done(std::move(done)), m_last(Clock::now()) {}
+  // The first gap and all times count from now. `hasRows` tells whether the report's
+  // list has a row yet; empty: the first rows are not timed.
+  HoldProbe(wxEventLoopBase& loop, std::function<bool()> done, std::function<bool()> hasRows)
+      : m_loop(loop), m_done(std::move(done)), m_hasRows(std::move(hasRows)), m_begin(Clock::now()), m_last(m_begin) {}
   void Notify() override {
     const Clock::time_point now = Clock::now();
-    m_longest = std::max(m_longest, now - m_last);
+    const double gapMs = ToSeconds(now - m_last) * 1000;
+    const LoopHold hold{std::max(0.0, gapMs - kProbeMs), ToSeconds(m_last - m_begin) + kProbeMs / 1000.0};
+    (m_opened ? m_filling : m_opening).Add(hold);
     m_last = now;
+    if (!m_returned) return;
+    m_opened = true;
+    if (!m_firstRows && m_hasRows && m_hasRows()) m_firstRows = ToSeconds(now - m_begin);
     if (m_done()) m_loop.Exit();
   }
-  double LongestHoldMs() const {
-    return std::max(0.0, std::chrono::duration<double, std::milli>(m_longest).count() - kProbeMs);
-  }
+  // The command has returned: the gap under way is the last one of the opening.
+  void CommandReturned() { m_returned = true; }
+
+  double SecondsSinceBegin() const { return ToSeconds(Clock::now() - m_begin); }
+  double LongestHoldMs() const { return std::max(m_opening.longest.ms, m_filling.longest.ms); }
+  const LoopHolds& Opening() const { return m_opening; }
+  const LoopHolds& Filling() const { return m_filling; }
+  // The seconds until a tick found the first rows; none when no tick did.
+  const std::optional<double>& FirstRows() const { return m_firstRows; }
 
  private:
   wxEventLoopBase& m_loop;
   std::function<bool()> m_done;
+  std::function<bool()> m_hasRows;
+  Clock::time_point m_begin;
   Clock::time_point m_last;
-  Clock::duration m_longest{};
+  bool m_returned = false;
+  bool m_opened = false;  // a tick has come since the command returned
+  LoopHolds m_opening, m_filling;
+  std::optional<double> m_firstRows;
 };
 
 // Starts a report with `start` and runs the event loop until `done`; prints the figures.
 void Measure(wxEventLoopBase& loop, const char* name, const std::function<void()>& start,
-             const std::function<bool()>& done, const std::function<size_t()>& rows) {
-  bool started = false;
-  HoldProbe probe(loop, [&started, &done] { return started && done(); });
-  const Clock::time_point begin = Clock::now();
+             const std::function<bool()>& done, const std::function<size_t()>& rows,
+             const std::function<bool()>& hasRows) {
+  HoldProbe probe(loop, done, hasRows);
   probe.Start(kProbeMs);
   // The command runs from the loop, as a menu command does.
-  wxTheApp->CallAfter([&started, &start] {
+  wxTheApp->CallAfter([&probe, &start] {
     start();
-    started = true;
+    probe.CommandReturned();
   });
   loop.Run();
   probe.Stop();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double seconds = probe.SecondsSinceBegin();
   std::printf("%-22s %8.2f s  %9zu rows  longest hold %7.1f ms\n", name, seconds, rows(), probe.LongestHoldMs());
+  if (probe.FirstRows()) {
+    std::printf("    %-10s %7.2f s\n", "first rows", *probe.FirstRows());
+  } else if (hasRows) {
+    std::printf("    %-10s    none\n", "first rows");
+  }
+  PrintHolds("opening", probe.Opening());
+  PrintHolds("filling", probe.Filling());
   std::fflush(stdout);
 }
 
@@ -161,7 +225,8 @@
           view = doc ? wxDynamicCast(doc->GetFirstView(), CMsgView) : nullptr;
           if (!view) std::fprintf(stderr, "%s did not open\n", r.name);
         },
-        [&view] { return !view || view->m_bFilled == 1; }, [&view] { return view ? view->Rows().Count() : 0; });
+        [&view] { return !view || view->m_bFilled == 1; }, [&view] { return view ? view->Rows().Count() : 0; },
+        [&view] { return view && view->Rows().Count() > 0; });
     manager->CloseDocuments(true);
     loop.DispatchTimeout(10);
   }
@@ -183,7 +248,8 @@
       [&book] {
         Workbook written;
         return written.Load(book) == Workbook::LoadResult::Loaded ? size_t(written.SheetCount()) : size_t(0);
-      });
+      },
+      nullptr);
   std::printf("(the monthly workbook's rows are its sheets)\n");
 
   manager->CloseDocuments(true);
